The tests for stored item commands do not check storing a call profile. Please cover both outcomes, a profile that is new to the unit and one stored over id 0, including the caller's fields. A mix-up there would duplicate a profile or lose its settings unnoticed.

The command rows pair a number with the DO message expected from the unit's side, and the switch turns that number into one call on TStoredItems. The numbers end at 5, which is remove for a snapshot with id 4. No row reaches storeCallProfile, although it is the call that decides by itself which action goes out: the header promises "update" when the id is 0 or more and "create" otherwise. It also takes a whole map of fields instead of a single name, so it can go wrong in ways that the remove case cannot show.

I want this in the existing table and not in a separate test function. The switch is already followed by QVERIFY(ok) and a look at the last request the fake received, and each row already carries a complete expected body. Two more numbers therefore get the same treatment as the other commands. Comparing the complete message is also stricter than picking out the action alone, because a lost field or an unexpected id shows up as well.

The id values matter most. With id -1 and the fields name "Näme" and network "eth.0", the expected message has action create and type remote_profile, carries both fields, and has no id. With id 0 and the fields name "Näme" and remote_addr "studio", it has action update and "id:0". Today neither input is tried, so a condition written as greater than 0 would turn the second one into a create and this table would still pass. With the new row the action and the id would both differ from the expected body.

The two rows use different second fields, so that a field name fixed in the implementation could not satisfy both. The name goes in through toStdString(), which gives UTF-8, the encoding the device speaks, so the non-ASCII letter is covered on this path too. The map can be written directly in each call, which avoids declaring a variable inside the switch. Nothing outside the table and the switch has to change, since the header already declares storeCallProfile and brings in the map type.

@@ -136,6 +136,16 @@
     QTest::newRow("delete snapshot") << 5
                                      << QByteArray("DO;target:general;action:delete;"
                                                    "type:snapshot;id:4;");
+    // Storing a call profile picks the action by the id: a negative one creates and sends no id,
+    // while 0 is already the id of a stored profile and updates it. The fields go along unchanged.
+    QTest::newRow("store new call profile")
+        << 6
+        << QByteArray("DO;target:general;action:create;"
+                      "type:remote_profile;name:Näme;network:eth.0;");
+    QTest::newRow("store call profile over id 0")
+        << 7
+        << QByteArray("DO;target:general;action:update;"
+                      "type:remote_profile;id:0;name:Näme;remote_addr:studio;");
 }
 
 void TestStoredItems::commands()
@@ -163,6 +173,12 @@
         break;
     case 5:
         ok = items.remove(TStoredItems::kSnapshots, 4);
+        break;
+    case 6:
+        ok = items.storeCallProfile(-1, {{"name", name.toStdString()}, {"network", "eth.0"}});
+        break;
+    case 7:
+        ok = items.storeCallProfile(0, {{"name", name.toStdString()}, {"remote_addr", "studio"}});
         break;
     }
     QVERIFY(ok);
